The block evaluation tests call impedance_over without precomputed frequency logarithms, so the overload that accepts them has no coverage here. Check that supplied and empty logarithms give the same bits as the tested path, also at special frequencies, and that short values still fail.

Both block tests call impedance_over with four arguments: the circuit, the values, omega and the output. The overload declared next to it also takes log_omega, for callers that evaluate one set of frequencies many times, and it promises the same result whether that span holds log_frequencies(omega) or is empty. Neither test exercises that promise, so a divergence between the two overloads could go unnoticed in these checks.

The first test already compares block[i] with impedance_with_values bit for bit, so block is a trustworthy reference. I evaluate the same circuit twice more, once with the logarithms filled by log_frequencies and once with an empty span, and compare both with block through same. Filling the logarithms with std::log in the test would be wrong, because log_frequencies may differ from it by a few ulp for positive normal numbers. Using near would hide exactly the kind of difference that matters here.

The second test has the awkward inputs. At omega = 0.0 the logarithm is negative infinity, and at -5.0 it is NaN. At present its only block evaluation leaves those logarithms to impedance_over. With the new check, the caller supplies them, and the result must still equal block[i], where two NaN parts count as equal and the sign of a zero counts as a difference. I compare against block rather than repeating the per-element formulas, since this test goes on to check block separately. The empty span needs no second run here, as the first test covers it.

The failure case matters too. With short_values, one value fewer than values, the four-argument call must return false, and I expect the same when log_omega is passed. The test should pin that down because a caller with cached logarithms relies on the same return value to notice missing parameters. Separate output vectors keep block intact as the reference during the comparisons, and the shortened call comes only after them. No existing check changes.

@@ -364,9 +364,23 @@
     CAPTURE(omega[i]);
     CHECK(same(block[i], impedance_with_values(circuit, values, omega[i]).value()));
   }
+  // The overload that takes ln omega gives the same bits, whether the caller fills the logarithms
+  // with log_frequencies or passes none.
+  std::vector<double> log_omega(omega.size());
+  log_frequencies(omega, log_omega.data());
+  std::vector<Complex> from_logs(omega.size());
+  std::vector<Complex> from_empty(omega.size());
+  REQUIRE(impedance_over(circuit, values, omega, log_omega, from_logs));
+  REQUIRE(impedance_over(circuit, values, omega, std::span<const double>{}, from_empty));
+  for (std::size_t i = 0; i < omega.size(); ++i) {
+    CAPTURE(omega[i]);
+    CHECK(same(from_logs[i], block[i]));
+    CHECK(same(from_empty[i], block[i]));
+  }
   const std::vector<double> short_values(values.begin(), values.end() - 1);
   // One value short makes the whole block fail.
   CHECK_FALSE(impedance_over(circuit, short_values, omega, block));
+  CHECK_FALSE(impedance_over(circuit, short_values, omega, log_omega, block));
 }
 
 TEST_CASE("tree: block evaluation sums in the order of the per-element formulas") {
@@ -380,6 +394,12 @@
   for (int i = 0; i < 70; ++i) omega.push_back(std::pow(10.0, -3.0 + 0.13 * i));
   std::vector<Complex> block(omega.size());
   REQUIRE(impedance_over(randles, values, omega, block));
+  // Several of these frequencies have an infinite or NaN logarithm; supplying it changes no bit.
+  std::vector<double> log_omega(omega.size());
+  log_frequencies(omega, log_omega.data());
+  std::vector<Complex> from_logs(omega.size());
+  REQUIRE(impedance_over(randles, values, omega, log_omega, from_logs));
+  for (std::size_t i = 0; i < omega.size(); ++i) CHECK(same(from_logs[i], block[i]));
   const Complex zero{0.0, 0.0};
   for (std::size_t i = 0; i < omega.size(); ++i) {
     CAPTURE(omega[i]);
